A server link whose host is an IPv6 address in square brackets cannot start a login without a window. The host goes to the name resolver with its brackets on, and the system resolver does not take that form, so the client gives up with "the host cannot be resolved". Such a link should connect to the address it states. A plain IPv4 address should likewise be used directly, without asking the resolver, while host names keep resolving as they do now. When the text in brackets is not a valid IPv6 address, the trace line should say so instead of blaming the resolver. The host kept in the login record stays unchanged.

Today connect_from_command_line treats every host the same way. Once parse_url has succeeded and the host is not empty, parts->host goes straight to resolve_host_name, an empty result ends in give_up with "the host cannot be resolved", and the first address found is later passed to net_connect. That suits names. It does not suit an IPv6 literal, because a URL has to write one in square brackets and the URL parser documents that the host keeps them.

resolve_host_name hands its text to getaddrinfo, which expects an IPv6 address without brackets. For a link whose host is "[::1]", the resolver therefore receives the five characters "[::1]" and normally finds nothing. The list comes back empty, and the user reads that the host cannot be resolved although the link states the address outright. The layers below are ready for IPv6: net_address holds 16 bytes in IPv6 order, and the resolver already returns IPv6 answers for names. Only the step from the link to the address is missing.

The smallest fix would be to strip the brackets and still call resolve_host_name. I prefer parse_numeric_address, which is declared in the same header, reads only addresses written in numbers and never asks the resolver. With it, a bracketed text that is not an address cannot turn into a name lookup. Stripping alone would make a link with "[somename]" resolve somename, which accepts a form that no URL should have.

I split the work into two helpers. read_bracketed_address checks for the closing bracket, takes the text between the brackets, insists on a colon and then calls parse_numeric_address. The colon matters because parse_numeric_address also accepts a dotted quad, so without that check "[127.0.0.1]" would start to work, although brackets are only for IPv6. The size check comes before the substr call, so a host that is just "[" is refused before its length minus two is computed. Empty brackets fail on the missing colon.

find_server_address decides between the forms. A host that starts with a bracket goes to the first helper and nowhere else. Any other host is tried with parse_numeric_address first, and only if that fails does resolve_host_name run, with the first answer taken as before. For "127.0.0.1", the present lines ask the resolver, and the new ones read the address directly. Both should end with the same IPv4-mapped bytes: ten zeros, two 0xFF bytes, then 127, 0, 0, 1. The test clients arm a link and expect connect_from_command_line to return 0, so it is important that this path yields the same address.

For "[::1]" the new lines take "::1" from between the brackets, find a colon, and fill the address with fifteen zero bytes and a final 1. net_connect then gets that address with login.port, and set_server_connection records the same pair. Both calls must take the new address variable, because the vector that they read from now lives inside the helper. Using one variable for both also keeps the recorded place identical to the place that the connection was opened to.

Failures need two texts now. If a bracketed host cannot be read, the resolver has not been asked, so "the host cannot be resolved" would point at the wrong cause. I let find_server_address return the reason as a const char*, or null on success, because give_up already takes its reason in that form. The existing text stays for names that resolve to nothing, and bracketed text that cannot be read gets its own. In both cases give_up still receives the url and connect_from_command_line still returns its result, so the caller sees the same failure.

I leave login.host as parts->host, brackets included. The login record describes that field as the host as typed, and the response built later in the login carries a host as well, so removing the brackets here could change what is sent or compared elsewhere. I add a short comment there, because someone who sees the brackets removed a few lines earlier may think the same should happen to the record. Whether the connect window stores such a host in the same form still has to be checked, but this change does not depend on it.

The comment at the head of the file says that the host is resolved, which is no longer true for every link, so it needs new wording. The helpers take std::string_view, which matches the parameter type of both functions they call, and I include its header directly. The address starts zero-filled, and nothing uses it when a reason is returned.

A test should put a double behind client_io and look at the address that net_connect receives. A bracketed loopback link should give the IPv6 loopback bytes and the link's port, and "[::ffff:127.0.0.1]" should give the same 16 bytes as "127.0.0.1". "[127.0.0.1]", "[]" and a bracketed name should each return a negative result without reaching net_connect. A last case should check that login_state().host still has its brackets after a successful start.

@@ -1,13 +1,15 @@
 /*
- * Turns a server link into a login without a window. The link is parsed, its host resolved, the
- * login record filled and the client state moved on before the connection is opened and the login
- * job sent. A link that fails to parse, resolve or connect ends in give_up, which hands the choice
- * of server back.
+ * Turns a server link into a login without a window. The link is parsed, the address of its host
+ * found, the login record filled and the client state moved on before the connection is opened and
+ * the login job sent. A host written as an address is used as it stands, a host name is resolved.
+ * A link that fails to parse, gives no address or cannot connect ends in give_up, which hands the
+ * choice of server back.
  */
 #include "client/core/login_start.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "client/core/client_login.h"
 #include "client/core/client_state.h"
@@ -30,6 +32,30 @@
   if (!test_link.empty()) return test_link;
   if (!client_start.server_url_given) return {};
   return std::string(client_start.server_url, strnlen(client_start.server_url, server_url_size));
+}
+
+// Reads an IPv6 address in the square brackets that a link puts around it: "[::1]" gives ::1.
+bool read_bracketed_address(std::string_view host, net_address& out) {
+  if (host.size() < 2 || host.back() != ']') return false;
+  std::string_view inside = host.substr(1, host.size() - 2);
+  // parse_numeric_address takes a dotted quad too, but brackets are for IPv6 only.
+  if (inside.find(':') == std::string_view::npos) return false;
+  return parse_numeric_address(inside, out);
+}
+
+// Finds the address that the link's host stands for: null when `out` holds it, else the reason
+// for give_up. Only a host name goes to the resolver, and its first address is taken.
+const char* find_server_address(std::string_view host, net_address& out) {
+  // A bracketed text that is no address is never looked up as a name.
+  if (host.substr(0, 1) == "[") {
+    if (read_bracketed_address(host, out)) return nullptr;
+    return "the address in brackets cannot be read";
+  }
+  if (parse_numeric_address(host, out)) return nullptr;
+  std::vector<net_address> found = resolve_host_name(host);
+  if (found.empty()) return "the host cannot be resolved";
+  out = found.front();
+  return nullptr;
 }
 
 // The move starts from OPEN_CONNECT_WINDOW, so a caller that has already left that state must
@@ -64,11 +90,13 @@
   link_used = true;
   auto parts = std::make_unique<url_record>();
   if (parse_url(url, *parts) != 0 || parts->host[0] == 0) return give_up("the link cannot be read", url);
-  std::vector<net_address> found = resolve_host_name(parts->host);
-  if (found.empty()) return give_up("the host cannot be resolved", url);
+  net_address address{};
+  const char* why = find_server_address(parts->host, address);
+  if (why != nullptr) return give_up(why, url);
   login_record& login = login_state();
   login.server_url = url.substr(0, 299);
   login.url_from_command_line = true;
+  // The record keeps the host as parse_url gives it, with the brackets of an IPv6 address.
   login.host = parts->host;
   login.port = parts->port != 0 ? uint16_t(parts->port) : default_server_port;
   login.invite_text.fill(0);
@@ -80,12 +108,12 @@
   // The state moves before the connection is opened, so a refused move leaves nothing to close.
   if (!move_client_state(OPEN_CONNECT_WINDOW, LOGIN_SENT)) return -1;
   write_trace("info: connecting to %s port %u\n", login.host, uint32_t(login.port));
-  int32_t session = client_io().net_connect(found.front(), login.port);
+  int32_t session = client_io().net_connect(address, login.port);
   if (session < 0) {
     move_client_state(LOGIN_SENT, OPEN_CONNECT_WINDOW);
     return give_up("no connection could be opened", url);
   }
-  set_server_connection(session, {found.front(), login.port});
+  set_server_connection(session, {address, login.port});
   send_client_login(login.own_signature);
   return 0;
 }
